Each time the "More" group in the probe's menu is created, its Double, separator and Reset nodes are all built at once, even when just one is needed or none is. Running Double should not pay for building the separator and Reset. The group's contents, order and command behaviour must stay the same, though asking twice for the same child may now return separate, equivalent nodes.

The `GroupNode` constructor calls `make_service` three times and pushes the results into `children_`, a `std::vector`. Constructing the group therefore costs three heap-allocated nodes plus the vector's storage, which probably gets reallocated as it grows because nothing reserves space. The group is short-lived: `dynamic_execute` in `mainmenu_commands_v2` requests a new node tree on every call, searches it and drops it. Most of that work is wasted whenever the search stops early.

The host's search reads `get_children_count` once, then fetches children by index and stops at the first command whose GUID matches. That suits building a child inside `get_child`. The method can switch on the index and create just the node requested, while the count becomes a constant. I considered reserving three slots in the vector or using a fixed array, but both would still create all three nodes in the constructor. Keeping the tree alive between calls would also save work, but it would add shared state for nodes that are cheap to make singly. With `children_` gone, the `<vector>` include that served it can go too.

Take Double with `counter` at 7. Today the group creates three child nodes and fills the vector, then the search matches `double_guid` at index 0 and `counter` becomes 14. With construction in `get_child`, the search requests index 0, one child node is created, and `counter` still becomes 14. For Reset, the search passes indices 0 and 1 before matching `reset_guid` at index 2, so three child nodes are still created, but the vector's storage is saved. `counter` ends at `counter_default` either way. A caller that reads only the group's display text creates no children at all.

The trade-off is identity. At present, two calls to `get_child(0)` on one group return the same object, whereas afterwards they return two separate nodes. Each has the same text, GUID and action, so they are interchangeable unless a caller compares pointers. A caller that fetches one child repeatedly also pays for an allocation each time, but the host's search fetches each index at most once per group. Lifetime is safe because `get_child` returns a `service_ptr_t` by value, so the caller holds its own reference and does not depend on the group to keep the child alive. An index of 3 or more must still yield `nullptr`, which the `default` case covers. The constant count and the switch now have to agree, so I keep the constant in the class and say so in a comment.

A test should pin down that the group reports three children, that indices 0, 1 and 2 are Double, a separator and Reset in that order, and that index 3 gives an empty pointer. It should also run Double and Reset through `dynamic_execute` and check `counter` after each. Comparing the text and GUID of two fetches of the same index would confirm that they are equivalent without requiring the same object.

@@ -11,7 +11,6 @@
 #include <windows.h>
 
 #include <string>
-#include <vector>
 
 #include "host/core_api.h"
 #include "host/main_thread.h"
@@ -87,27 +86,30 @@
 
 class GroupNode : public mainmenu_node {
 public:
-    // The three children are built once per node, and the separator in the middle has no command
-    // of its own.
-    GroupNode() {
-        children_.push_back(make_service<CommandNode>("Double", double_guid, [] { counter = counter * 2; }));
-        children_.push_back(make_service<mainmenu_node_separator>());
-        children_.push_back(make_service<CommandNode>("Reset", reset_guid, [] { counter = counter_default; }));
-    }
     uint32_t get_type() override { return type_group; }
     void get_display(string_out& text, uint32_t& flags) override {
         text.set_string("More");
         flags = 0;
     }
-    size_t get_children_count() override { return children_.size(); }
-    // An index past the end yields nullptr rather than reading beyond the vector.
-    service_ptr_t<mainmenu_node> get_child(size_t i) override { return i < children_.size() ? children_[i] : nullptr; }
+    size_t get_children_count() override { return child_count; }
+    // Builds only the child asked for, anew on each call: the host makes a group for every
+    // execution and stops at the first match, so the children after it are never needed. The
+    // separator in the middle has no command of its own. An index past the end yields nullptr.
+    service_ptr_t<mainmenu_node> get_child(size_t i) override {
+        switch (i) {
+            case 0: return make_service<CommandNode>("Double", double_guid, [] { counter = counter * 2; });
+            case 1: return make_service<mainmenu_node_separator>();
+            case 2: return make_service<CommandNode>("Reset", reset_guid, [] { counter = counter_default; });
+            default: return nullptr;
+        }
+    }
     void execute(service_ptr_t<service_base>) override {}
     // The group itself is not a command, so it carries the null GUID and its execute does nothing.
     guid get_guid() override { return null_guid; }
 
 private:
-    std::vector<service_ptr_t<mainmenu_node>> children_;
+    // Must match the cases in get_child.
+    static constexpr size_t child_count = 3;
 };
 
 // One row per menu index. Dynamic rows have no fixed name and carry the null GUID, because their
